When a text element is split into words, a date with a comma before its year stays whole only if the month comes first and the comma is attached to the day, as in "Jan 11, 2025". Statements also print "11 Jan, 2025", and PDF text often sets the comma apart, as in "Jan 11 , 2025" or "Jan 11 ,2025". Those dates are broken up, so the row loses its year or the whole date. Please keep these spellings together as one date when they read as a date. Splitting of "Jan 11, 2025" must stay as it is.

`BreakIt` trims the element's text, cuts it into words and lets `JoinDatesAndAmounts` put back together the words that form one date or one amount. What is left in the list becomes the parts of the element. A date that is not rejoined at this point therefore ends up as several elements, and later code has to treat them as unrelated words.

The joining loop has two rules. The first is `JoinMonthDayYear`, which handles three words at once. The second joins a pair of neighbouring words when `CheckIfDate` or `CheckIfAmount` accepts them. The three-word rule exists because of the comma. Its comment explains that in "Jan 11, 2025" the first two words read as no date and the last two read as an amount, so the pair rule would go wrong.

That reasoning applies to more spellings than the rule accepts. `JoinMonthDayYear` requires that the second word ends with a comma and that the first word is in `MonthNameMatches`. "11 Jan, 2025" fails the month test, because its first word is "11". "Jan 11 , 2025" and "Jan 11 ,2025" fail the comma test, because their second word is a bare "11". All three then fall through to the pair rule.

Take "11 Jan, 2025 Deposit". Today the three-word rule returns false at "11", and the pair "11 Jan," ends in the same comma that stops "Jan 11," from reading as a date. The pair "Jan, 2025" is probably neither a date nor an amount, so the likely result is "11", "Jan,", "2025" and "Deposit" as four parts. With the change, the first three words are joined if `CheckIfDate` accepts them, and the result is "11 Jan, 2025" and "Deposit".

Now take "Jan 11 , 2025", which is four words. Today the rule returns false at "Jan", since "11" has no comma. The pair rule then probably accepts "Jan 11" as a date, which leaves the comma and the year behind. With the change, the four words become the single text "Jan 11, 2025", which is exactly the spelling that the present rule already tests. The year stays with its date.

I separate finding the pieces from judging them. `CommaDateAt` looks at the words from one position and returns the two words before the comma, the word after it and the number of words used. The comma may end the second word, stand alone or begin the third word. `CommaDateText` then decides whether these pieces read as a date. This way the three comma positions and the two word orders combine without a branch for each pairing, which extra conditions inside `JoinMonthDayYear` would need.

The month-first order keeps its present conditions. The first word must be a month name, and `CheckIfDate` must accept the joined text. For an attached comma, I take the comma off the second word and write it back followed by a blank, so the tested text is character for character the one tested today. No further spelling is tried for this order, so "Jan 11, 2025" gets the same answer as before.

The day-first order needs tighter conditions, because a leading number is much more common on a statement than a leading month name. I require one or two digits before the month and exactly four digits after the comma. "11 Jan, 45 Main" is therefore not joined as a comma date, since "45" is too short to be a year. The price is that a day-first date with a two-digit year after a comma is still handled by the pair rule, and I think that is the safer side to err on.

I do not know whether `CheckIfDate` accepts a comma after the month in "11 Jan, 2025"; this has to be checked. For that reason the day-first order also tries "11 Jan 2025" when the text with the comma is refused, and the part then takes the text that was accepted. `CheckIfDate` remains the judge in both cases, so an impossible date such as "31 Feb, 2025" should still not be joined.

Some inputs need care at the end of the list. With "Jan 11 ," there is no fourth word, so `CommaDateAt` reports a count of 0 and nothing is joined. With fewer than three words left it does the same. After a successful join the loop moves on to the next word, as it does now, so the pair rule does not try to attach the following word to the finished date. The number of words removed now depends on the spelling: two for three words and three for four.

One effect on geometry deserves a mention. A part gets its share of the element's width by its number of characters, and "Jan 11 , 2025" has 13 characters while the joined text has 12. An element 130 dots wide that holds just this date should therefore become 120 dots wide. A blank lost between words already costs width in the same way, so I leave the sharing rule alone and put a comment in `BreakIt`. The date recogniser also keeps state between calls, so I want to check that the additional `CheckIfDate` calls do not disturb it; they happen only around a month name and a comma.

The statement run breaks text elements that start with a date, and the look-ahead tests work on the same words, so no caller has to change. Tests should call `BreakIt` on a page with one element for each of "11 Jan, 2025 Deposit", "Jan 11 , 2025" and "Jan 11 ,2025", and check that the first part is a date that contains the year. They should also pin "Jan 11, 2025" as one unchanged part, and "Jan 11 ," as a case where the missing year causes no join beyond what the pair rule does today.

@@ -11,6 +11,9 @@
 
 constexpr int AmountLookAhead = 21;
 constexpr int TextLookAround = 4;
+// The digits of a day (at most) and of a year (exactly) in a date that starts with its day.
+constexpr int DayDigits = 2;
+constexpr int YearDigits = 4;
 
 // The splitting tests answer as TMatchHelper::Match does, on a value normalised once for all the
 // lists it is tested against.
@@ -30,6 +33,13 @@
 QStringList Words(const QString& s) {
     if (!s.contains(u' ')) return s.isEmpty() ? QStringList() : QStringList{s}; // one word, most often
     return s.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The word consists of `least` to `most` digits.
+bool IsDigits(const QString& s, qsizetype least, qsizetype most) {
+    return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
 }
 
 // A part of n characters gets its share n / L of the width W the element had before the split.
@@ -94,24 +104,68 @@
     }
 }
 
-// A month name, a day with its comma and a year ("Jan 11, 2025"): the first two words alone read
-// as no date (the comma) and the last two as an amount, so the three are tried together first.
-bool JoinMonthDayYear(QStringList& words, qsizetype i) {
-    if (i + 2 >= words.size() || !words.at(i + 1).endsWith(u',') ||
-        !Keywords().MonthNameMatches.Is(words.at(i)))
-        return false;
-    const QString joined = words.at(i) + u' ' + words.at(i + 1) + u' ' + words.at(i + 2);
-    if (!TTextElement::CheckIfDate(joined)) return false;
+// Two words, a comma and a third word, which may be a date with a comma before its year.
+struct TCommaDate {
+    QString First, Second, Year; // without the comma
+    qsizetype Count = 0;         // how many words it takes; 0: no such words
+};
+
+// The comma ends the second word ("Jan 11, 2025"), stands alone ("Jan 11 , 2025") or begins the
+// last word ("Jan 11 ,2025").
+TCommaDate CommaDateAt(const QStringList& words, qsizetype i) {
+    TCommaDate d;
+    if (i + 2 >= words.size()) return d;
+    d.First = words.at(i);
+    d.Second = words.at(i + 1);
+    const QString& third = words.at(i + 2);
+    if (d.Second.endsWith(u',')) {
+        d.Second.chop(1);
+        d.Year = third;
+        d.Count = 3;
+    } else if (third.startsWith(u',')) {
+        if (third.size() > 1) {
+            d.Year = third.mid(1);
+            d.Count = 3;
+        } else if (i + 3 < words.size()) {
+            d.Year = words.at(i + 3);
+            d.Count = 4;
+        }
+    }
+    return d;
+}
+
+// The text that reads as the date, or an empty one. A date that starts with its day ("11 Jan,
+// 2025") is tried without the comma as well.
+QString CommaDateText(const TCommaDate& d) {
+    const TKeywordList& months = Keywords().MonthNameMatches;
+    const bool monthFirst = months.Is(d.First);
+    const bool dayFirst = !monthFirst && IsDigits(d.First, 1, DayDigits) &&
+                          IsDigits(d.Year, YearDigits, YearDigits) && months.Is(d.Second);
+    if (!monthFirst && !dayFirst) return QString();
+    const QString withComma = d.First + u' ' + d.Second + u',' + u' ' + d.Year;
+    if (TTextElement::CheckIfDate(withComma)) return withComma;
+    if (!dayFirst) return QString();
+    const QString plain = d.First + u' ' + d.Second + u' ' + d.Year;
+    return TTextElement::CheckIfDate(plain) ? plain : QString();
+}
+
+// A date with a comma before its year: in "Jan 11, 2025" the first two words alone read as no date
+// (the comma) and the last two as an amount, so all its words are tried together first.
+bool JoinCommaDate(QStringList& words, qsizetype i) {
+    const TCommaDate d = CommaDateAt(words, i);
+    if (d.Count == 0) return false;
+    const QString joined = CommaDateText(d);
+    if (joined.isEmpty()) return false;
     words[i] = joined;
-    words.remove(i + 1, 2);
+    words.remove(i + 1, d.Count - 1);
     return true;
 }
 
-// Dates and amounts written in two words stay one part.
+// Dates and amounts written in several words stay one part.
 void JoinDatesAndAmounts(QStringList& words) {
     qsizetype i = 0;
     while (i < words.size() - 1) {
-        if (JoinMonthDayYear(words, i)) {
+        if (JoinCommaDate(words, i)) {
             ++i;
             continue;
         }
@@ -159,6 +213,7 @@
 void TTextElement::BreakIt(TTextElement* t, int tindex, TPage& page) {
     if (t->Value().isEmpty()) return;
     QStringList words = Words(Trim(t->Value()));
+    // A date joined around its comma can be shorter than it was printed ("Jan 11 , 2025").
     JoinDatesAndAmounts(words);
     PlaceParts(t, tindex, page, words, [&](qsizetype, int width, qsizetype, int) { t->Width -= width; });
 }
